The tests compare a copied file's permission bits only when the copy replaces an existing target. The bits of a target that the copy creates are unchecked, and backup copies have no checks. A backup that grants more than its source, or that overwrites a name already in use, would go unnoticed.

Please cover the bits of newly created copies, whole and partial. Also cover what a backup grants and its refusal of a taken name, symbolic links included. The results must not depend on the umask of whoever runs the tests.

The present permission checks sit in two tests. One copies over an existing target with mode 0640, the other saves over a file with mode 0604, and both then call stat and compare the masked st_mode. Both targets exist beforehand, so both checks ask whether old bits survive. Neither asks which bits a file gets when the operation itself creates it, and that is the case where the umask and the source's mode come into play.

The file layer promises something definite there. A whole copy that makes its target gives it the source's permission bits less the umask, so that a copied program can still be started. A backup made with copy_as_backup or save_copy grants no one more than its source, and it refuses with 652 any name that is already taken. These promises matter to a user's data, and they are easy to break without any change in the copied bytes.

The existing replacement check also has a soft spot. The source is written with whatever mode the runner's umask leaves, and only the target gets an explicit chmod. Under a umask of 022 the source ends up as 0644, which differs from 0640, so the check means something. Under a umask of 027 the source is 0640 as well. A copy that wrongly took the source's bits would then still pass.

I therefore give the source mode 0755 in that test. With the usual umasks 022, 027 and 077, bits taken from the source would come out as 0755, 0750 or 0700, and none of these equals 0640. The expected value stays 0640, so the check keeps its meaning and becomes stronger. It now shows that the bits come from the target, whichever of those umasks the runner has.

More permission checks would mean repeating the stat block several times, so I move it into permissions_of. The present blocks ignore the result of stat. If the file were missing, the zeroed structure would give 0 and the comparison would fail without a reason. The helper expects stat to succeed and prints the name when it does not. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The new cases also need a known umask, since it takes part in every expected value. The umask belongs to the whole process, so a test that sets it has to restore it even when an assertion leaves the test early. ScopedUmask does this in its destructor. In each test I declare it after the TempFolder, so the old mask is back before the folder is removed.

An alternative is to read the runner's umask and compute each expected value from it. I decide against that, because the test would then repeat the arithmetic it is meant to check. Under a strict mask such as 077 most of the differences would also disappear. Fixed masks allow literal expected values, and each mask can be chosen so that a wrong implementation gives a different number.

For FILECOPYBYTES the source has mode 0755 and the mask is 027. A whole copy, with start 1 and count -1, should give 0750: the execute bits survive for owner and group, and the mask removes everything for others. A copy of four bytes from position 3 is not a whole copy, so it should get what any new file gets, which is 0666 less 027, or 0640. Using one source for both cases shows that the difference comes from the range alone.

For backups I set the mask to 0, the most permissive choice. An ordinary new file would then have mode 0666, so a backup made like any other file is easy to tell apart. A source with mode 0600 should give a backup with mode 0600. A source with mode 0604 should give 0604, which shows that the bits for others are taken over and not simply cleared.

The third backup case is a source with mode 0400. Its backup should have mode 0600, because the owner keeps read and write access to a backup whatever the source says. This is the one place where the backup's mode exceeds the source's, and it does so for the owner only, so a plain equality with the source's mode would be a wrong expectation. I leave group bits out of the backup table. Whether they are kept depends on whether the user may give the file the source's group, and that varies between machines.

Taken names need four kinds of entry: a file, a folder, a link to a file and a link that leads nowhere. The dangling link matters most, because a check that follows links finds nothing there and may regard the name as free. All four should give 652. Afterwards the file must still hold "old" and both links must still be links. The exact folder listing shows in addition that no temporary is left behind and that "nowhere" was not created through the dangling link.

save_copy takes its bytes from the caller and only the permissions from the source, so it gets its own test. The source holds "old" with mode 0600 and the given text is "edited". The result should read "edited", with mode 0600 even under a mask of 0. A second call with the same name should return 652 and leave "edited" in place, which separates save_copy from save_file, whose purpose is to replace a file.

There is also a window between the start of a backup and its commit. A name can be free when the SaveFile is constructed and taken by the time commit runs. The test reproduces this without threads: it starts the save with SaveFile::CopyOf, writes one byte, creates "late" with the text "other", and then commits. The commit should return 652 and "other" should survive. The block ends the object's life before the listing, so an abandoned temporary would show up as an extra name.

I leave a missing source out of the backup cases. FILECOPYBYTES and the backup routines probably differ in what they do then, and that would need checking before a test fixes it. The opening comment of the tests gets one more sentence, since it lists what the later tests cover and would otherwise omit the backups. Nothing outside the tests has to change, because every expectation follows from behaviour that the file layer already documents.

@@ -3,8 +3,9 @@
  * the bytes left on disk. The handle tests open a name into a DATAFILE with a mode letter, move
  * its 1-based position, read or write, close, and then compare the whole file. The later tests
  * cover calls that take names alone, and SaveFile, where a failed replacement must leave the old
- * contents and no extra names in the folder. Codes are returned, and those of a failed write are
- * also kept in the handle; pending() is checked to show that nothing was raised besides.
+ * contents and no extra names in the folder. Backup copies are checked for the permission bits
+ * they get and for leaving a name that is taken alone. Codes are returned, and those of a failed
+ * write are also kept in the handle; pending() is checked to show that nothing was raised besides.
  */
 #include "runtime/datafile.h"
 
@@ -44,6 +45,26 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The permission bits of a file. The mask drops the file type bits, which st_mode also holds.
+mode_t permissions_of(const std::string& name) {
+  struct stat st {};
+  EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
+  return st.st_mode & 0777;
+}
+
+// Sets the umask, which belongs to the whole process, and gives the old one back at the end, so
+// the bits of a new file do not depend on who runs the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // The code tells which part of the name failed: a folder that does not exist gives 657, a missing
 // file in an existing folder 653 for 'R' and 'U'. A drive prefix and backslashes must lead to the
@@ -492,13 +513,12 @@
   TempFolder tmp;
   std::string src = tmp.write("src", "new contents");
   std::string dst = tmp.write("dst", "old");
+  // The source gets bits of its own, so that 0640 afterwards can only be the target's.
+  ::chmod(src.c_str(), 0755);
   ::chmod(dst.c_str(), 0640);
   EXPECT_EQ(rt::FILECOPYBYTES(src, dst, false, 1, -1), 0);
   EXPECT_EQ(TempFolder::read(dst), "new contents");
-  struct stat st {};
-  ::stat(dst.c_str(), &st);
-  // The mask drops the file type bits, which st_mode also holds.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(permissions_of(dst), 0640u);
   EXPECT_EQ(names_in(tmp.dir()), (std::vector<std::string>{"dst", "src"}));
 
   std::string ro = tmp.write("ro", "keep");
@@ -507,6 +527,53 @@
   // is replaced that way, only a check of its own keeps a read-only one.
   EXPECT_EQ(rt::FILECOPYBYTES(src, ro, false, 1, -1), 652);
   EXPECT_EQ(TempFolder::read(ro), "keep");
+}
+
+// A whole copy of a program stays a program, less the umask. A part of one is a new file like any
+// other: 0666 less the umask.
+TEST(FileCopyBytes, ANewTargetTakesTheBitsOfAWholeSourceOnly) {
+  TempFolder tmp;
+  std::string src = tmp.write("src", "0123456789");
+  ::chmod(src.c_str(), 0755);
+  ScopedUmask mask(027);
+  EXPECT_EQ(rt::FILECOPYBYTES(src, tmp / "whole", false, 1, -1), 0);
+  EXPECT_EQ(permissions_of(tmp / "whole"), 0750u);
+  EXPECT_EQ(rt::FILECOPYBYTES(src, tmp / "part", false, 3, 4), 0);
+  EXPECT_EQ(permissions_of(tmp / "part"), 0640u);
+}
+
+// With a umask of 0 an ordinary new file would get 0666, more than any source here grants. The
+// owner alone may get more than the source gives: a backup can always be read and written by him.
+TEST(CopyAsBackup, GrantsOthersNoMoreThanTheSource) {
+  TempFolder tmp;
+  struct Case {
+    const char* name;
+    mode_t source, backup;
+  } cases[] = {{"private", 0600, 0600}, {"readonly", 0400, 0600}, {"others", 0604, 0604}};
+  ScopedUmask mask(0);
+  for (const Case& c : cases) {
+    std::string src = tmp.write(c.name, "text");
+    ::chmod(src.c_str(), c.source);
+    EXPECT_EQ(rt::copy_as_backup(src, src + ".bak"), 0) << c.name;
+    EXPECT_EQ(TempFolder::read(src + ".bak"), "text") << c.name;
+    EXPECT_EQ(permissions_of(src + ".bak"), c.backup) << c.name;
+  }
+}
+
+TEST(CopyAsBackup, ATakenNameIsRefusedAndLeftAlone) {
+  TempFolder tmp;
+  std::string src = tmp.write("src", "new");
+  std::string file = tmp.write("file", "old");
+  tmp.make_folder("dir");
+  std::filesystem::create_symlink(file, tmp / "link");
+  std::filesystem::create_symlink(tmp / "nowhere", tmp / "dangling");
+  for (const char* taken : {"file", "dir", "link", "dangling"})
+    EXPECT_EQ(rt::copy_as_backup(src, tmp / taken), 652) << taken;
+  EXPECT_EQ(TempFolder::read(file), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp / "link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp / "dangling"));
+  // "nowhere" is not in the list: nothing was written through the dangling link.
+  EXPECT_EQ(names_in(tmp.dir()), (std::vector<std::string>{"dangling", "dir", "file", "link", "src"}));
 }
 
 TEST(FileCopyRange, OverwritesInsideBothFiles) {
@@ -561,9 +628,7 @@
   // is left.
   EXPECT_EQ(rt::save_file(name, "new"), 0);
   EXPECT_EQ(TempFolder::read(name), "new");
-  struct stat st {};
-  ::stat(name.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0604u);
+  EXPECT_EQ(permissions_of(name), 0604u);
   EXPECT_EQ(rt::save_file(tmp / "fresh.txt", "x"), 0);
   EXPECT_EQ(names_in(tmp.dir()), (std::vector<std::string>{"fresh.txt", "s.txt"}));
 }
@@ -628,4 +693,26 @@
   EXPECT_EQ(TempFolder::read(real), "new");
 }
 
+// The bytes come from the caller and only the permissions from the source.
+TEST(SaveFile, ACopyTakesItsNameOnlyWhileThatIsFree) {
+  TempFolder tmp;
+  std::string src = tmp.write("src", "old");
+  ::chmod(src.c_str(), 0600);
+  ScopedUmask mask(0);
+  EXPECT_EQ(rt::save_copy(tmp / "bak", "edited", src), 0);
+  EXPECT_EQ(permissions_of(tmp / "bak"), 0600u);
+  EXPECT_EQ(rt::save_copy(tmp / "bak", "again", src), 652);
+  EXPECT_EQ(TempFolder::read(tmp / "bak"), "edited");
+  {
+    rt::SaveFile save(tmp / "late", rt::SaveFile::CopyOf{src});
+    ASSERT_EQ(save.error(), 0);
+    EXPECT_EQ(rt::FILEWRITE("x", 1, save.file()), 0);
+    // The name was free when the save began and is taken before it ends.
+    tmp.write("late", "other");
+    EXPECT_EQ(save.commit(), 652);
+  }
+  EXPECT_EQ(TempFolder::read(tmp / "late"), "other");
+  EXPECT_EQ(names_in(tmp.dir()), (std::vector<std::string>{"bak", "late", "src"}));
+}
+
 }  // namespace
